Let a named pipe serve as the printer's file path. Today the program hangs when nothing has the pipe open for reading, and a reader that leaves mid-job goes unnoticed by the status query. Both should show as a printer fault, and printing should work once a reader is there.

In open(), the File case calls ::open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC. That suits a regular file, but a path can also name a FIFO, and opening a FIFO for writing blocks until some process opens it for reading. The emulated program then hangs inside a printer call. The Device case avoids this kind of wait with O_NONBLOCK. The second gap is in status(): it notices a command that has ended through ::waitpid, but a FIFO's reader is not a child of this process, so its departure passes that check unseen.

I prefer adding O_NONBLOCK to the File open over introducing a separate target kind. The flag makes no practical difference to a regular file, and PrinterTarget is also used by the settings code, so a new kind would spread further than the problem does. With the flag, ::open on a FIFO without a reader fails at once with ENXIO. It also makes a write to a full FIFO return EAGAIN instead of blocking. The write path must already cope with that for Device, so it probably needs no change, but I should check it. For the departed reader, a ::poll with a zero timeout in status() is enough: Linux reports POLLERR on the write end once the last reader has closed, even when no events are requested.

Take a FIFO that nobody is reading. Today the first status() does not return until a reader appears. Afterwards fd_ is -1, and the caller should get IO_ERROR, 0x18, assuming ENXIO falls into the general error case. Now take a FIFO whose reader exits after a few characters. Today status() goes past the child check and the Device check as if the printer were fine. Afterwards it drops the job and returns IO_ERROR. Because dropJob() closes the descriptor, the next status() opens the path afresh, so a Retry succeeds once a reader is back. If a new reader attaches before status() is called, POLLERR is gone and the job simply continues.

The new check applies to the File kind, since commands and devices have checks of their own there. A regular file does not raise POLLERR, so its result should not change. A test can create a FIFO and expect IO_ERROR with no reader, then READY and the sent bytes with a non-blocking reader open, and IO_ERROR again after that reader closes. A regular file should still report READY.

@@ -136,7 +136,10 @@
     switch (target_.kind) {
         case PrinterTarget::Kind::None: return false;
         case PrinterTarget::Kind::File:
-            fd_ = ::open(target_.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            // The path may name a FIFO: without a reader the open fails with
+            // ENXIO instead of blocking the program, and a full one refuses
+            // bytes as a busy device does. A regular file ignores the flag.
+            fd_ = ::open(target_.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
             break;
         case PrinterTarget::Kind::Device:
             fd_ = ::open(target_.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -301,6 +304,16 @@
             return IO_ERROR;
         }
     }
+    if (target_.kind == PrinterTarget::Kind::File) {
+        // A FIFO whose last reader has gone shows POLLERR, which needs no
+        // asking for; a regular file never does. The next status opens the
+        // path again, so that Retry works once a reader is back.
+        pollfd p{fd_, 0, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR)) {
+            dropJob();
+            return IO_ERROR;
+        }
+    }
     if (target_.kind == PrinterTarget::Kind::Device) {
         // A parallel port reports its status lines; the BIOS inverts the
         // acknowledge and error lines.
